When a side of the layout benchmark cannot be measured, the program hides it. A failed `pdftoppm` rendering still sends an empty page to both sides. A failed engine start shows up only as "layout failed". After a failing layout call the timing loop keeps going, and the exit status is 0 whatever happened.

A side without a page, image or engine should be skipped with its own reason. The first failing layout call should end its loop, engine failures should show the result code, and the program should exit with 1 if either side failed. Otherwise scripts take a broken comparison for a good one.

The present code notices some failures but does not act on them. `Page()` prints a line to stderr when `RenderPdfPage` returns false, and then returns `p` as if it were usable. `BM_OcrcoreLayout` ignores the result of `MVOCR_InitializeEngine`. Its loop calls `SkipWithError` on a bad layout and then carries on. `main` ends with a fixed `return 0`. The common cause is that a failure in one step is never passed on to the step that depends on it.

The rendering failure is the worst case, because `GreyPage` starts with width 0, height 0 and no pixels. If `pdftoppm` is not there, `p` most likely still has those values. On the tesseract side, `pixCreate(0, 0, 8)` then gives a null `PIX*`, since Leptonica refuses a zero side. The copying loop runs zero times, so nothing stops there, and the null pointer goes on to `RunTesseractLayout`. That function passes it to `api.SetImage` once `Init` has succeeded, which probably ends in a crash instead of a readable message.

On the other side, the same empty page makes `MVOCR_LayoutAnalyze` return an error, either -1001 for the image size or -1005 for a null pointer. The reader sees "layout failed", which points at the layout code although the layout is not at fault. I want both benchmarks to look at the page first and to report that there is none. `Page()` should also return a fresh `GreyPage()` on failure, so that empty pixels are a reliable sign even if a failed rendering had already filled in part of `p`.

The engine start has a similar problem. `MVOCR_InitializeEngine` leaves the handle null on failure and returns -1004. Today that code is dropped, and the later layout call with a null handle should return -1100, which is dropped as well. Checking the first result gives "engine setup failed with code -1004" and returns before any timing. No clean-up is needed at that point, because there is no engine to release.

The loop needs more care. In Google Benchmark, `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state. Suppose every call returns -1001: today the loop still makes all its remaining calls, each of which fails again. With a `break` it makes one call and reports "layout failed with code -1001". I keep the two free calls ahead of the check, so that whatever a failing call has handed out is still released. `MVOCR_ExitEngine` stays after the loop, so the `break` reaches it.

The order inside the loop also matters for the figures. On success each pass still makes the same layout call and the same two free calls, and the only extra work is comparing an integer that is compared today anyway. The building of the message happens only on the failing path, so a good run should measure what it measures now.

For the exit status I considered a custom reporter that looks at the finished runs, but that is a lot of machinery for one bit of information. A file-level `bool` is enough, set by a small helper that also calls `SkipWithError`. The benchmarks do not ask for several threads, so they run on the main thread and the flag needs no atomic. The helper passes `why.c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

`RunTesseractLayout` does not know about that flag. It reports a missing `eng` model through `SkipWithError` and returns normally, so without further care this failure would still end in status 0. Asking `state.error_occurred()` after the call covers it without touching the shared header. I also check the result of `pixCreate` for a page that does exist, since the copying loop would otherwise write through a null image. The function owns nothing at that point, so a plain return is right.

I leave the other behaviour alone. The stderr line about `pdftoppm` keeps its text, because it names the tool and is printed once, while the benchmark rows say which sides were skipped. The peak memory line is still printed before the program returns, since it describes the process as it ran. A script that relied on status 0 despite a failed side will now see 1, and that is the purpose of the change.

A check should cover four situations. With everything installed, both sides report times and block counts, and the status is 0. With `pdftoppm` off the path, both sides are skipped with the reason that there is no page, and the status is 1. With the `eng` data missing, the tesseract side is skipped with its own message, the other side is still measured, and the status is 1. Finally, a layout call forced to return an error should be made once per run of the benchmark function, and its code should appear in the message.

@@ -14,6 +14,17 @@
 #include "page_render.h"
 
 namespace {
+
+// Set when a side could not be measured; main turns it into the exit status. The benchmarks ask for
+// no threads of their own and run on the main thread, so a plain bool is enough.
+bool g_failed = false;
+
+// Marks the running benchmark as failed, with the reason. SkipWithError does not leave the timing
+// loop, so the caller still has to break or return.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // Two columns of text under a heading, a photograph-like block, a second paragraph: a typical page.
 const GreyPage& Page() {
@@ -42,7 +53,11 @@
         content += buf;
       }
     GreyPage p;
-    if (!RenderPdfPage(content, 300, &p)) fprintf(stderr, "pdftoppm could not render the page\n");
+    if (!RenderPdfPage(content, 300, &p)) {
+      fprintf(stderr, "pdftoppm could not render the page\n");
+      // The benchmarks know a missing page by its empty pixels, so nothing half read may get out.
+      return GreyPage();
+    }
     return p;
   }();
   return page;
@@ -50,18 +65,31 @@
 
 void BM_OcrcoreLayout(benchmark::State& state) {
   const GreyPage& p = Page();
+  if (p.pixels.empty()) {
+    Fail(state, "there is no page to lay out");
+    return;
+  }
   void* engine = nullptr;
-  MVOCR_InitializeEngine(&engine, nullptr);
+  int code = MVOCR_InitializeEngine(&engine, nullptr);
+  if (code != OCR_OK) {
+    // The handle is null after a failure, so there is nothing to release.
+    Fail(state, "engine setup failed with code " + std::to_string(code));
+    return;
+  }
   int blocks = 0;
   // The engine is set up before the loop and stays out of the time; the binary image and the block
   // list are new on each pass and go back through the library's own free functions inside it.
   for (auto _ : state) {
     unsigned char* bin = nullptr;
     TOCRBlockInfo* info = nullptr;
-    if (MVOCR_LayoutAnalyze(engine, p.pixels.data(), p.width, p.height, 1, 1, &bin, &info, &blocks) != 0)
-      state.SkipWithError("layout failed");
+    code = MVOCR_LayoutAnalyze(engine, p.pixels.data(), p.width, p.height, 1, 1, &bin, &info, &blocks);
     MVOCR_FreeBinImage(bin);
     MVOCR_FreeBlocks(info);
+    // The page is the same on each pass, so a call that failed once would only fail again.
+    if (code != OCR_OK) {
+      Fail(state, "layout failed with code " + std::to_string(code));
+      break;
+    }
   }
   state.counters["blocks"] = blocks;
   MVOCR_ExitEngine(engine);
@@ -69,7 +97,15 @@
 
 void BM_TesseractAnalyseLayout(benchmark::State& state) {
   const GreyPage& p = Page();
+  if (p.pixels.empty()) {
+    Fail(state, "there is no page to lay out");
+    return;
+  }
   PIX* pix = pixCreate(p.width, p.height, 8);
+  if (!pix) {
+    Fail(state, "leptonica could not create the page image");
+    return;
+  }
   for (int y = 0; y < p.height; ++y) {
     l_uint32* line = pixGetData(pix) + (size_t)y * pixGetWpl(pix);
     // Leptonica keeps a row as 32-bit words, and SET_DATA_BYTE finds the right byte within a word
@@ -77,6 +113,8 @@
     for (int x = 0; x < p.width; ++x) SET_DATA_BYTE(line, x, p.pixels[(size_t)y * p.width + x]);
   }
   RunTesseractLayout(state, pix);
+  // It reports its own failures, such as missing eng data, to the state alone.
+  if (state.error_occurred()) g_failed = true;
 }
 
 BENCHMARK(BM_OcrcoreLayout)->Unit(benchmark::kMillisecond);
@@ -92,5 +130,6 @@
   // Linux gives ru_maxrss in KiB. It is the high mark of the whole process, so both benchmarks
   // share it; for one side's peak, run that one alone with --benchmark_filter.
   printf("peak resident memory of the whole run: %ld MiB\n", ru.ru_maxrss / 1024);
-  return 0;
+  // A comparison that lacks a side is no result, and a script should be able to tell.
+  return g_failed ? 1 : 0;
 }
